HttpRequest takes the method as text but carries out just GET and POST. Anything else, HEAD included, silently goes out as a GET, so a caller who wants the status, final address or content type of a large file has to start downloading it.

Support HEAD as a real HEAD request. The size limit on the body must not make it fail, since no body is transferred. A method that is not supported, including a lower-case spelling, should come back as an error naming it, with no request sent. Calls that pass "GET" or "POST" keep working as they do now.

The method reaches HttpRequest as a string_view, and the present code copies it into a std::string named verb and compares it once, with "POST". If it matches, the handle gets CURLOPT_POST, the body pointer and the body size. The else branch sets CURLOPT_HTTPGET for every other text. That makes GET the answer to "GET", but equally to "HEAD", "PUT", "post" and an empty string. The caller gets no hint that a different request was made from the one it named.

HEAD is the case with a practical use here. HttpResult already carries status, location, final_url and content_type, and a HEAD answer can fill these without a body. The callers I know of pass "GET" or "POST" in upper case: the log upload posts, while the web loader and the downloads use GET. Both names therefore have to keep exactly the setup they have today.

I want the method text interpreted in one place, before any libcurl work starts. A small enum class and a ParseMethod function in the anonymous namespace do that, and the later code then compares enum values instead of strings. The comparison stays exact because HTTP method names are case-sensitive. SameTextAscii would be at hand for a looser match, but it would start accepting "post" as a POST, and I see no reason to widen the interface that way.

An unsupported method should fail rather than fall back to GET. Today HttpRequest("post", url, data, ...) takes the else branch, so it sends a GET and the data is never attached. With the new check it returns the error "unsupported method post" before GlobalInit and curl_easy_init are reached. I place the check after the address check, so a call with a refused address still gets "refused address" whatever its method is. I leave blocked false, because the header reserves that flag for the no-network switch and a refused URL. Ok() is false anyway, since sent stays false and error is filled.

For HEAD itself, the right option is CURLOPT_NOBODY. The alternative would be CURLOPT_CUSTOMREQUEST with the text "HEAD", but that changes just the word in the request line. libcurl would still expect the declared body and wait for bytes that a correct server does not send. CURLOPT_NOBODY both selects HEAD and tells libcurl that the answer ends with its headers. As with GET, a body argument passed along with HEAD is not used.

The size limit needs care as well. The code sets CURLOPT_MAXFILESIZE_LARGE from options.max_body so that libcurl can reject a declared length before the body arrives. A HEAD answer may declare the length of the file that a GET would deliver, even though none of it is transferred. Take a file of 104857600 bytes and the default max_body of 67108864. Today "HEAD" becomes a GET, and libcurl refuses it for its declared length. If I set CURLOPT_NOBODY and left the limit in place, some libcurl versions would probably still refuse the answer for the same reason. With the limit skipped for HEAD, the caller gets the status and content type. The guard against values of 1ull << 62 and above still applies to GET and POST.

The opening comment of the file says that HttpRequest checks the network switch and the URL, so it has to mention the method too. The comment on the size limit also needs the reason why HEAD is exempt. The header describes the method parameter as "GET" or "POST"; that description remains correct for those two but does not mention HEAD, and it can be extended separately.

A test should send a HEAD to an address whose GET body exceeds a small max_body, then check that Ok() is true, bytes is 0, too_large is false and the callback was not called. It should also confirm that the test server really received HEAD. A second test should pass "post" and "PUT" and expect sent and blocked to be false, with the method name in error. It should also check that the server saw no request. The existing POST test with a NUL byte in its body already covers the branch that must not change.

@@ -1,7 +1,7 @@
 /*
  * Runs each HTTP or HTTPS request on its own libcurl easy handle and turns the outcome into an
- * HttpResult. HttpRequest checks the network switch and the URL, sets up the handle and then
- * blocks in curl_easy_perform. Meanwhile libcurl calls OnData and OnProgress, which reach the
+ * HttpResult. HttpRequest checks the network switch, the URL and the method, sets up the handle and
+ * then blocks in curl_easy_perform. Meanwhile libcurl calls OnData and OnProgress, which reach the
  * options, the callback and the result through one Transfer and record there why they stopped.
  * Those flags later decide the error text. HttpGet takes the same path with a callback that fills
  * a string.
@@ -25,6 +25,18 @@
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The request methods this layer can carry out; kUnsupported stands for any other name.
+enum class Method { kGet, kHead, kPost, kUnsupported };
+
+// HTTP method names are case-sensitive, so the comparison is exact: "POST" gives kPost, while
+// "post" gives kUnsupported.
+Method ParseMethod(std::string_view name) {
+  if (name == "GET") return Method::kGet;
+  if (name == "HEAD") return Method::kHead;
+  if (name == "POST") return Method::kPost;
+  return Method::kUnsupported;
 }
 
 // Borrowed pointers only: they stay valid because the transfer runs entirely within the
@@ -97,6 +109,13 @@
   if (!IsAllowedUrl(url)) {
     result.blocked = true;
     result.error = "refused address";
+    return result;
+  }
+  // An unsupported method is a mistake of the caller. Sending a GET in its place would hide that.
+  // `blocked` stays false, since it speaks of the network switch and the URL.
+  const Method verb = ParseMethod(method);
+  if (verb == Method::kUnsupported) {
+    result.error = "unsupported method " + std::string(method);
     return result;
   }
   GlobalInit();
@@ -140,15 +159,20 @@
   }
   // Lets libcurl reject a declared length that is too large before the body arrives; OnData covers
   // bodies of undeclared length. The guard keeps the value within the signed curl_off_t.
-  if (options.max_body < (1ull << 62))
+  // The answer to a HEAD may declare the length of a body that is never sent. No limit is set for
+  // it, or asking about a large file could fail as too large.
+  if (verb != Method::kHead && options.max_body < (1ull << 62))
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body));
-  const std::string verb(method);
-  if (verb == "POST") {
+  if (verb == Method::kPost) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl keeps only the pointer, so body must outlive the transfer. The explicit size lets
     // NUL bytes through.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  } else if (verb == Method::kHead) {
+    // Selects HEAD and also tells libcurl that the answer ends with its headers. Changing the
+    // method name alone would leave it waiting for the declared body.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
